In the PETSc options file, a '#' cuts the line off even when it stands inside a quoted value. A file name such as "ascii:run#2.txt" therefore reaches PETSc truncated and with its closing quote missing. A '#' inside a value in single or double quotes should be kept as part of that value, while a '#' after the closing quote should still start a comment.

ReadOptionsFile cuts every line with a single strcspn over '#', carriage return and newline, so the first '#' ends the options wherever it stands. The line has no way to say that a '#' belongs to a value. Take the line `-ksp_view_solution "ascii:run#2.txt" # keep`. Today it is reduced to `-ksp_view_solution "ascii:run`, which loses half the name and leaves an opening quote without its partner. The options of the file are handed to PETSc as one line, so that stray quote probably also pulls the following options into the value. Nothing in the cut itself signals that this happened.

Quotes are the natural way to mark such a value, because PETSc's own option parser probably accepts a quoted word already and the reader passes quote characters through untouched. An escape such as a backslash before '#' would be a notation of our own, and it would have to be stripped again before PETSc sees the text. Requiring a blank before a comment's '#' would be simpler, but it would turn an existing line like `-ksp_type cg#default` into something else. I therefore keep the rule that '#' starts a comment and exempt only quoted words.

A small helper, CommentStart, walks the line and returns the index of the comment's '#', or the line's length when there is none. The line end is cut off first, so the helper deals only with quotes and '#', and a quoted word cannot reach past a carriage return. With the example above, the helper jumps from the opening quote to the closing one, passes the blank and stops at the second '#'. That leaves `-ksp_view_solution "ascii:run#2.txt" ` with its trailing blank. A line such as `-ksp_rtol 1e-8 # it's tight` gives `-ksp_rtol 1e-8 ` before and after, because the scan stops at the '#' before it meets the apostrophe.

A quote opens a quoted word only at the start of the line or after a blank or tab. An apostrophe inside a word, as in `it's`, therefore stays an ordinary character and cannot pair up with one in a later comment. A quote with no partner further along the line is also ordinary, so `-name "a # b` is still cut at the '#'. The one odd case is a stray opening quote whose only partner stands inside the comment: the two now count as a pair. I accept that, since the opening quote in such a line is already a mistake.

The comment above ReadOptionsFile and the one at the cut both describe the old rule, so they have to change with it. Tests should pin down a '#' within double quotes, one within single quotes, a comment after a closing quote, an unclosed quote, an apostrophe inside a word, and a line holding only a comment, which must still become empty. The helper is local to this source file, so those cases probably have to go through Build with a small options file.

@@ -29,9 +29,31 @@
   return name != nullptr ? name : "UNKNOWN";
 }
 
-// The options of a PETSc options file (one option and its value per line, '#' starts a comment)
-// as one line. A file that cannot be read, or whose options exceed `room`, ends the build with
-// an "[Error]" line.
+// Where the comment of an options line starts: the index of its '#', or the line's length when it
+// has none. A '#' inside a quoted word belongs to the value, e.g. "ascii:run#2.txt". A quote (' or
+// ") opens such a word only at the word's start and only when the line closes it again; any other
+// quote is an ordinary character.
+size_t CommentStart(const char* line)
+{
+  size_t at = 0;
+  bool wordStart = true;
+  while (line[at] != '\0' && line[at] != '#')
+  {
+    if (wordStart && (line[at] == '"' || line[at] == '\''))
+    {
+      const char* closing = strchr(line + at + 1, line[at]);
+      if (closing != nullptr)
+        at = static_cast<size_t>(closing - line);
+    }
+    wordStart = line[at] == ' ' || line[at] == '\t';
+    ++at;
+  }
+  return at;
+}
+
+// The options of a PETSc options file (one option and its value per line, a '#' outside quotes
+// starts a comment) as one line. A file that cannot be read, or whose options exceed `room`, ends
+// the build with an "[Error]" line.
 void ReadOptionsFile(const char* path, char* options, size_t room)
 {
   FILE* file = fopen(path, "r");
@@ -47,9 +69,10 @@
   char line[4096];
   while (fits && fgets(line, sizeof line, file) != nullptr)
   {
-    // Cuts at the first '#' or line end, so a line holding only a comment becomes empty and adds
-    // nothing.
-    line[strcspn(line, "#\r\n")] = '\0';
+    // Cuts the line end first, so that no quoted word reaches past it, and then the comment; a
+    // line holding only a comment becomes empty and adds nothing.
+    line[strcspn(line, "\r\n")] = '\0';
+    line[CommentStart(line)] = '\0';
     const size_t length = strlen(line);
     // The 2 covers the joining blank and the final zero: with room 100, used 90 and length 8 the
     // line just fits, used becomes 99 and the zero takes the last byte.
